The floor surface checks run with tile sizes 0, 32 and 16, but not with the default tiling, which is there to make large bakes fast. Check the default surface too, and that on a large floor it covers practically the same area as a one-tile bake.

The `TileSizes` cases set `tileSize` to 0, 32 and 16. `NavMeshSettings` defaults to 64 cells, and that default exists for speed: tiles split a big bake into small pieces that are baked side by side on a few threads. The tiling that a caller gets without asking is therefore missing from these cases. I want its output pinned down, so that later work on the speed of that path cannot quietly lose ground.

The first step is a `Default` case that reads `tileSize` from `NavMeshSettings{}`, so it follows the setting if that ever changes. The floor is 20 m wide, which is about 67 cells of 0.3 m. One 64-cell tile covers nearly all of it, and the strip left over is about 3 cells wide. Keeping 0.4 m clear of the edge may leave little or nothing in that strip, so I ask for at least 1 tile rather than 4.

That case hardly exercises several tiles at once, so I also want a larger floor. At 57 m it is 190 cells wide, which makes three tiles along each side, with the last one 62 cells wide. All nine tiles then hold a substantial part of the floor. I prefer 57 m to 60 m because 60 m would add a fourth row only 8 cells wide, and losing one of those small tiles would barely change the total. I compare areas instead of tile bytes or triangle counts, because tiling legitimately changes how the polygons are cut.

Less the edge strip, the walkable area should be roughly 55.8 m squared, or about 3114 square metres. One lost tile removes over 300 of those, far beyond a tolerance of 1 percent, which still leaves room for small contour differences. Two empty results would also agree with each other, so the one-tile area must first exceed 54 m squared, or 2916 square metres. I avoid a wall-clock limit, because it would depend on the machine and would say nothing about the surface.

@@ -66,7 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, NavBakeTiles,
-                         ::testing::Values(TileCase{"Solo", 0, 1}, TileCase{"Tiles32", 32, 4},
+                         // The default tile spans nearly the whole floor, and the strip left over
+                         // may be too narrow to give a tile of its own.
+                         ::testing::Values(TileCase{"Solo", 0, 1},
+                                           TileCase{"Default", NavMeshSettings{}.tileSize, 1},
+                                           TileCase{"Tiles32", 32, 4},
                                            TileCase{"Tiles16", 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +117,31 @@
     EXPECT_TRUE(none->empty());
 }
 
+// 57 m is 190 cells, so the default 64-cell tiles make a grid of 3 x 3 and each holds a large part
+// of the floor. Losing one would take about a tenth of the area.
+TEST(NavBake, DefaultTilesCoverAsMuchGroundAsOneTile) {
+    const NavInputGeometry floor = Floor(57);
+    float areas[2] = {0, 0};
+    for (int tiled = 0; tiled < 2; ++tiled) {
+        NavMeshSettings settings;
+        if (!tiled) settings.tileSize = 0;
+        std::optional<NavMeshTiles> tiles = NavMeshBuilder::Bake(floor, settings);
+        ASSERT_TRUE(tiles);
+        EXPECT_GE(tiles->tiles.size(), tiled ? 9u : 1u);
+        std::unique_ptr<NavMeshData> nav = NavMeshData::Create(*tiles);
+        ASSERT_TRUE(nav);
+        const NavMeshTriangulation tri = nav->Triangulate();
+        for (std::size_t i = 0; i < tri.indices.size(); i += 3) {
+            const vec3 a = tri.vertices[tri.indices[i]];
+            areas[tiled] += glm::length(glm::cross(tri.vertices[tri.indices[i + 1]] - a,
+                                                   tri.vertices[tri.indices[i + 2]] - a)) / 2;
+        }
+    }
+    // Two empty surfaces would agree as well.
+    ASSERT_GT(areas[0], 54.0f * 54.0f);
+    EXPECT_NEAR(areas[1], areas[0], areas[0] * 0.01f);
+}
+
 // Scaling x by -1 leaves this symmetric box in place but reverses the winding of its triangles, so
 // normals taken as they come would point the wrong way.
 TEST(NavBake, MirroredMeshStillFacesUp) {
